The trace builder in the importer tests can write a file that differs from what a test asked for, and it gives no sign. Some decimal coordinates come out one code too low, a negative fix count is replaced by the real one, and a text longer than its field spills into the next field. A test fed such a file blames or clears the importer for the wrong input. The built file should hold the values as set, a value too big for its field should fail the test, and the builder should have a test of its own.

The importer tests are only as good as the bytes they feed in. EwtFile turns a handful of fields into a trace, and each test assumes that those bytes say what the fields say. In three places that assumption does not hold, and in none of them does the test learn about it.

The first is the coordinate conversion. LatitudeCode and LongitudeCode add the offset, multiply by 60000 and cast to LONG, and the cast drops the fraction. The comment presents this as cutting off what is finer than one code. However, a product that should be a whole number can come out slightly below it in floating point, and then the cast takes off a full code.

Latitude 45.004 shows it. The sum 135.004 has no exact double, and the nearest one lies slightly below it. Multiplied by 60000 it rounds to the double just under 8100240, so the present cast returns 8100239. One code is 1/60000 of a degree, about 1.7e-5, far more than a position check with a tolerance such as 1e-9 would forgive. Such a test would fail and point at the importer. Longitude -44.996 gives the same sum and the same wrong code. With std::lround both give 8100240.

Rounding is the right repair because the codes are meant to be the inverse of the importer's conversion, and the nearest code is that inverse. Adding a small epsilon before the cast would also work for these inputs, but it needs a constant that somebody has to justify. Whole degrees are unaffected: 52 still becomes 8520000. For a value between two codes the result can now be the upper neighbour, which is closer to what was asked.

The second is fixCount. It is an int where -1 means that the real number of fixes is written, and the test in Bytes is fixCount >= 0. So every negative number, not just -1, selects the real count. A test that sets -3 on a trace with one fix gets the bytes 01 00, an undamaged count, while its author believes that the file is damaged. The comment beside the field admits this for negative numbers and recommends 0xFFFF, which leaves the trap in place for anyone who does not read it.

A std::optional<int> separates "not set" from any number. Left empty, it still yields the fixes' own count through value_or; set to -3, it writes FD FF. Choosing another sentinel, such as the smallest int, would only move the trap. The table of damaged counts then uses std::nullopt where it had -1, and -1 where it had 0xFFFF. The two low bytes are FF FF in both spellings, so the importer receives the same file for the negative fix count as before. The clock count patch can be written as -1 for the same reason, and the comment above the table has to follow.

The third is the texts. The logger name and the five header lines are copied with bytes.replace using their own length, with no look at the field's width. The comment on the name already says that more than 10 bytes run into the date. A first header line of 60 characters leaves four of them in the second line's field when that line is empty, so the file shows a second line which nobody set. Overrunning the last line would reach the altitudes, which are written afterwards, so the damage there would be partly hidden.

I want a text that is too long to fail the test, not to be cut in silence, because cutting would again give a file other than the one asked for. A small helper, PutText, takes the width, expects the text to fit, and writes at most that many bytes so that the neighbours stay intact even in the failing case. A non-fatal expectation suits this, since Bytes returns a string and a fatal assertion cannot be used in a function that returns a value. A text that exactly fills its field must remain legal.

Put has the same weakness for two-byte fields: an altitude of 70000 is written as its low 16 bits without comment. The bound there has to be generous, because the same two bytes serve signed and unsigned spellings. I accept -0x8000 up to 0xFFFF, which keeps a step of -32768 and a count written as 0xFFFF valid. Four-byte fields need no check, because they take the value's low 32 bits and the packed dates and times are handed over as whole words.

The builder deserves a test that looks at the bytes without the importer. It should pin both conversions at the awkward sum 135.004, a name and header lines that exactly fill their fields with the date and first altitude intact behind them, the fix count when unset, and the counts -1 and -3. Under the present lines the conversion checks fail and so do the negative counts. Spelling out offsets and bytes is deliberate, because computing them with the builder's own helpers would prove nothing.

I keep this test away from the importer on purpose. The positions accepted there depend on the projection's bounds, and whether latitude 45.004 at longitude -44.996 lies within them would have to be checked; the byte comparison needs no such assumption. It also needs no application or fixture, so a plain TEST is enough. The new parts need the headers for std::lround and std::optional, and the opening comment should mention that the builder is now covered too.

@@ -4,10 +4,12 @@
  * message box and status bar sinks and keeps its error count. The tests then look at the flight,
  * the boxes shown, the log and the progress messages. They cover a plain import, the format
  * question, clock correction, bad dates and times, damaged counts and offsets, and finally mutated
- * input.
+ * input. EwtFile has a test of its own, which looks at the bytes alone.
  */
 #include "import/ewt_import.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +34,10 @@
 // 16, and Packed(8, 0, 5) is the time 08:00:05.
 DWORD Packed(int a, int b, int c) { return static_cast<DWORD>(a | b << 8 | c << 16); }
 // The inverse of the importer's conversion, 60000 codes to a degree: 52 becomes 142 * 60000 =
-// 8520000. The cast cuts off what is finer than one code.
-LONG LatitudeCode(double degrees) { return static_cast<LONG>((degrees + 90) * 60000); }
-LONG LongitudeCode(double degrees) { return static_cast<LONG>((degrees + 180) * 60000); }
+// 8520000. Rounded to the nearest code, because the product can land just below its whole number:
+// a cast alone would turn latitude 45.004 into 8100239 instead of 8100240.
+LONG LatitudeCode(double degrees) { return static_cast<LONG>(std::lround((degrees + 90) * 60000)); }
+LONG LongitudeCode(double degrees) { return static_cast<LONG>(std::lround((degrees + 180) * 60000)); }
 
 // An EW trace file laid out as the recorder writes it: header, logger block, altitudes,
 // positions, clock pairs.
@@ -50,18 +53,26 @@
   std::string lines[5] = {"Pilot Smith", "", "", "", ""};
   // Overrides of header fields after layout: offset in the header, value.
   std::vector<std::pair<int, LONG>> patches;
-  // A negative count cannot be asked for with a negative number here, which means "use the real
-  // one"; 0xFFFF is written instead and read back as -1.
-  int fixCount = -1;  // the number written, when not the fixes' own
+  // The number written, when not the fixes' own; a negative one is written as it stands.
+  std::optional<int> fixCount;
 
   void AddFix(int altitude, double latitude, double longitude) {
     fixes.push_back({altitude, {LatitudeCode(latitude), LongitudeCode(longitude)}});
   }
 
+  // Writes the text at the start of its field. One that does not fit fails the test and is cut, so
+  // that the fields behind it stay whole.
+  static void PutText(std::string& bytes, size_t at, const std::string& text, size_t width) {
+    EXPECT_LE(text.size(), width) << "'" << text << "' does not fit its field";
+    const std::string fitting = text.substr(0, width);
+    bytes.replace(at, fitting.size(), fitting);
+  }
+
   // Writes the low bytes of the value, lowest first, as the importer's little-endian readers
-  // expect. A value of -1 in two bytes becomes FF FF. The caller must have sized the string
-  // beforehand.
+  // expect. A value of -1 in two bytes becomes FF FF; one that two bytes cannot hold, signed or
+  // unsigned, fails the test. The caller must have sized the string beforehand.
   static void Put(std::string& bytes, size_t at, LONG value, int size) {
+    EXPECT_TRUE(size == 4 || (value >= -0x8000 && value <= 0xFFFF)) << value << " does not fit two bytes";
     for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
   }
 
@@ -83,15 +94,13 @@
     Put(bytes, 14, static_cast<LONG>(positionsAt), 4);
     Put(bytes, 22, static_cast<LONG>(clockAt), 4);
     Put(bytes, 26, static_cast<LONG>(clock.size()), 2);
-    // Replaces as many bytes as the name has, so the file keeps its size; a name longer than 10
-    // bytes would run into the date, which is written next.
-    bytes.replace(blockAt, logger.size(), logger);
+    PutText(bytes, blockAt, logger, 10);
     Put(bytes, blockAt + 10, static_cast<LONG>(date), 4);
     Put(bytes, blockAt + 14, static_cast<LONG>(time), 4);
     Put(bytes, blockAt + 44, step, 2);
     Put(bytes, blockAt + 46, user, 2);
-    Put(bytes, blockAt + 50, fixCount >= 0 ? fixCount : static_cast<LONG>(n), 2);
-    for (size_t i = 0; i < 5; ++i) bytes.replace(blockAt + 62 + 56 * i, lines[i].size(), lines[i]);
+    Put(bytes, blockAt + 50, fixCount.value_or(static_cast<int>(n)), 2);
+    for (size_t i = 0; i < 5; ++i) PutText(bytes, blockAt + 62 + 56 * i, lines[i], 56);
     for (size_t i = 0; i < n; ++i) {
       Put(bytes, altitudesAt + 2 * i, fixes[i].first, 2);
       Put(bytes, positionsAt + 8 * i, fixes[i].second.first, 4);
@@ -131,6 +140,31 @@
   }
   int errors = 0;
 };
+
+// The builder alone, without the importer: offsets and bytes are spelled out.
+TEST(EwtFileBytes, HoldTheValuesAsTheyWereSet) {
+  // Both sums are 135.004, whose nearest double lies a little below it.
+  EXPECT_EQ(LatitudeCode(45.004), 8100240);
+  EXPECT_EQ(LongitudeCode(-44.996), 8100240);
+  EwtFile ewt;
+  ewt.AddFix(-20, 45.004, -44.996);
+  // Texts that fill their fields leave the date and the first altitude behind them alone.
+  ewt.logger = std::string(10, 'L');
+  for (std::string& line : ewt.lines) line = std::string(56, 'x');
+  const std::string bytes = ewt.Bytes();
+  ASSERT_EQ(bytes.size(), 390u);
+  EXPECT_EQ(bytes.substr(38, 10), ewt.logger);
+  EXPECT_EQ(bytes.substr(48, 4), std::string("\x10\x05\x1D\0", 4));
+  EXPECT_EQ(bytes.substr(100, 280), std::string(280, 'x'));
+  EXPECT_EQ(bytes.substr(380, 2), "\xEC\xFF");
+  EXPECT_EQ(bytes.substr(382, 4), std::string("\x90\x99\x7B\0", 4));
+  // The fixes' own count when none is set, else the number set, below zero too.
+  EXPECT_EQ(bytes.substr(88, 2), std::string("\x01\0", 2));
+  ewt.fixCount = -1;
+  EXPECT_EQ(ewt.Bytes().substr(88, 2), "\xFF\xFF");
+  ewt.fixCount = -3;
+  EXPECT_EQ(ewt.Bytes().substr(88, 2), "\xFD\xFF");
+}
 
 TEST_F(EwtImport, TraceBecomesAFlightWithoutAQuestion) {
   platform::testing::MainWindowStandIn main;
@@ -314,19 +348,18 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, LONG>> patches;
-    int fixCount;
+    std::optional<int> fixCount;
   };
   // The undamaged file has 418 bytes. 3000 fixes would need 6000 bytes of altitudes from 380, and
-  // 40 clock pairs 320 bytes from 410. 0xFFFF in a two-byte count reads as -1. Each entry damages
-  // one value and leaves the rest intact.
+  // 40 clock pairs 320 bytes from 410. Each entry damages one value and leaves the rest intact.
   const Case cases[] = {
-      {"block beyond the end", {{2, 100000}}, -1},
-      {"negative block offset", {{2, -5}}, -1},
-      {"negative fix count", {}, 0xFFFF},
+      {"block beyond the end", {{2, 100000}}, std::nullopt},
+      {"negative block offset", {{2, -5}}, std::nullopt},
+      {"negative fix count", {}, -1},
       {"more fixes than the file holds", {}, 3000},
-      {"positions beyond the end", {{14, 5000}}, -1},
-      {"negative clock count", {{26, 0xFFFF}}, -1},
-      {"clock pairs beyond the end", {{26, 40}}, -1},
+      {"positions beyond the end", {{14, 5000}}, std::nullopt},
+      {"negative clock count", {{26, -1}}, std::nullopt},
+      {"clock pairs beyond the end", {{26, 40}}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Forgetting earlier boxes makes BoxText(0) the box of the current case.
